A button in a GUI description may go without a name, but a click finds its view by name only. A script therefore cannot click such a button, although the user sees its title on screen. Let `Session::Click` also accept the title of a shown button that has no name, and send that button's command as usual. A view with that name still wins. Refuse the click with a clear error when several such buttons share the title or when the button is disabled. When no name is suggested for a missing view, suggest near titles of these buttons.

`Session::Click` hands its `view` string to the free function `ferrule_host::Click`, which looks the view up by name in the active glass. When no view has that name, the result carries the missing-view error and an empty command. `EditActive` then skips `HandleCommand`, because it requires both `result.ok()` and a non-empty command. So a click reaches exactly those views that have a name.

That is a real gap for buttons. `ePhoenix` rejects a check box, radio button, text field, slider, popup or combo without a "name", but a button is not among the kinds it rejects. A plug-in may therefore legally ship a button that has a title and a command and no name. The user can press it in a real host, while a session has no way to click it. `SendCommand` with the same command string comes close, but then the script must know the internal command, and it no longer tests that the button sends it.

The title is the natural handle, because it is what the user reads on the button. `view.h` lists 'titl' as the label text and 'cmd.' as the command a control sends. A button probably keeps its caption in 'titl' as a label does, and that is worth confirming against a real GUI description. Both can be read with `AsCString`, since `zKey` treats a four-character string and the matching FourCC as the same key.

I limit the title lookup to buttons without a name. A button with a name can already be clicked, and accepting its title too would give it two handles and turn some of today's missing-view errors into successful clicks. With this limit, a click changes its outcome only where the view cannot be reached at all today.

The name lookup has to run first. If one view is named "Browse" and an unnamed button is titled "Browse", a script that says "Browse" means the named view today and must keep getting it. So `Click` calls the free function as before, and only a result that `IsMissingViewError` recognises goes on to the titles. A success, or any other kind of error, is returned untouched.

The other methods do not need the same fallback. `Type`, `Choose` and `Slide` act on kinds that must have a name anyway. `SetProperty` could in principle target an unnamed button, but the free function behind it takes a name, and parsing the literal again here would duplicate its work. A click on a button is simpler: `user_edits.h` says that a button changes nothing, so the whole effect is the command, and I can return that in an `EditResult`.

Locking needs some care. Views must be read under the glass's lock, and `HandleCommand` must be called without one. `UnnamedButtonsOf` takes the read lock for its own scope and copies title, command and disabled state into plain strings and a bool, so no `eView` pointer survives the function. A small scoped holder gives the lock back even if a string allocation throws. The comment in `EditActive` speaks only of a write lock that the edit functions release, so it has to cover this read lock as well.

Copying the strings matters for a second reason. The command may close the dialog that holds the button, and `Settle` then destroys the views. By then the result owns its text, so the caller can still read `command`. Delivery stays in `EditActive`, so the command goes to the glass that was active when the click began, and closes are still acted on afterwards.

Here is a concrete case. Take a panel with an unnamed button whose 'titl' is "Browse" and whose 'cmd.' is "brws". At present `Click("Browse")` returns the missing-view error for "Browse" with an empty command, and the panel receives nothing. With the title lookup, the name search fails first, one button matches, and the result has an empty error and the command "brws". `EditActive` passes "brws" to `HandleCommand` and then settles.

Now give the same panel two shown, unnamed buttons titled "Browse", one for an input folder and one for an output folder. Taking the first in document order would be a guess, and a later change of layout would silently change which one a script presses. The click is refused with `2 buttons without a name have the title "Browse"`, and no command is sent. The plug-in's author can settle it by naming the buttons.

The state of the button matters too, because the title stands for what is on screen. A hidden button shows no title, so it is neither matched nor counted, and a hidden twin does not make a visible button ambiguous. A ghosted button is drawn, so it is matched, but a user who presses it gets nothing. The click is therefore refused with an error that says the button is disabled. I use the `IsEffectively...` checks because a ghosted or hidden group applies to its children as well. Clicking a named view probably ignores these flags, and I leave that path alone.

A button without a title is skipped when the list is built. Otherwise `Click("")` would match any unnamed, untitled button, which nobody could mean. A matched button without a command still counts as a successful click: the result is ok, the command is empty, and `EditActive` sends nothing.

The error for a misspelt title deserves some help as well. `MissingViewError` already suggests near names from a list it is given. If the name lookup produced a suggestion, I return that error exactly as it came, so such messages keep their text. Only when the error equals the bare form do I build it again with the titles of the unnamed buttons as candidates. In a glass without such buttons the candidate list is empty, and the bare error comes out unchanged. `IsMissingViewError` accepts the form with suggestions too, so code that asks that question still gets the same answer.

Tests should pin down that an unnamed button is clicked by title and its command reaches the glass, and that a view of the same name wins. They should also cover two buttons with one title, a disabled button, a hidden twin, a button inside a ghosted group, and `Click("")`, which must still fail as missing. One more test should click a titled button in an open dialog that closes on the command, to show that the requester is answered and the returned command stays readable. The signature of `Click` does not change, so callers compile as they do now and read the outcome from the same `EditResult`.

@@ -2,11 +2,14 @@
  * Keeps one plug-in session going: it loads the plug-in in stages, passes calls on to its GUI
  * interface and owns the panel and the settings record. Edits and commands go to the top dialog,
  * or else the panel, and once a glass has handled one, Settle tears down whatever asked to close.
- * Leaving that to the end keeps the glass alive while its own code is still running.
+ * Leaving that to the end keeps the glass alive while its own code is still running. A click finds
+ * its view by name, or else a button that has no name by its title.
  */
 #include "session/session.h"
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include "sill/zxml.h"
 
@@ -112,12 +115,79 @@
   return status;
 }
 
+namespace {
+
+// Holds the read lock of a glass for a scope.
+class ReadHold {
+ public:
+  explicit ReadHold(eGlass& glass) : glass_(glass) { glass_.LockRead(); }
+  ~ReadHold() { glass_.UnlockRead(); }
+  ReadHold(const ReadHold&) = delete;
+  ReadHold& operator=(const ReadHold&) = delete;
+
+ private:
+  eGlass& glass_;
+};
+
+// What a click needs of a button without a name, copied out of its view.
+struct UnnamedButton {
+  std::string title;
+  std::string command;
+  bool ghosted;
+};
+
+// The shown buttons of the glass that have a title but no name, in document order. Takes the
+// read lock and gives it back before it returns, which is why the texts are copies.
+std::vector<UnnamedButton> UnnamedButtonsOf(eGlass& glass) {
+  const ReadHold hold(glass);
+  std::vector<UnnamedButton> buttons;
+  for (const eView* view : ViewsOf(glass)) {
+    if (view->Kind() != eViewKind::kButton || view->Name()[0] != '\0') continue;
+    // The title stands for what the user sees, so a button that is not drawn has none.
+    if (!view->IsEffectivelyShown()) continue;
+    const std::string title = view->AsCString("titl", "", nullptr);
+    if (title.empty()) continue;
+    buttons.push_back(
+        {title, view->AsCString("cmd.", "", nullptr), view->IsEffectivelyGhosted()});
+  }
+  return buttons;
+}
+
+// Clicks the one button without a name that is titled `title`: like any button it changes
+// nothing and sends its command. `missing` is the failed result of the search by name; it is
+// the answer when no title matches either, with near titles added if it suggests no name.
+EditResult ClickTitled(eGlass& glass, const std::string& title, EditResult missing) {
+  const std::vector<UnnamedButton> buttons = UnnamedButtonsOf(glass);
+  std::vector<std::string> titles;
+  const UnnamedButton* found = nullptr;
+  size_t matches = 0;
+  for (const UnnamedButton& button : buttons) {
+    titles.push_back(button.title);
+    if (button.title != title) continue;
+    found = &button;
+    ++matches;
+  }
+  if (found == nullptr) {
+    if (missing.error != MissingViewError(title, {})) return missing;
+    return EditResult{MissingViewError(title, titles), ""};
+  }
+  // Taking the first of several would be a guess that a new layout could change.
+  if (matches > 1) {
+    return EditResult{
+        std::to_string(matches) + " buttons without a name have the title \"" + title + "\"", ""};
+  }
+  if (found->ghosted) return EditResult{"the button \"" + title + "\" is disabled", ""};
+  return EditResult{"", found->command};
+}
+
+}  // namespace
+
 template <class Edit>
 EditResult Session::EditActive(const std::string& view, Edit edit) {
   eGlass* glass = ActiveGlass();
   if (glass == nullptr) return EditResult{MissingViewError(view, {}), ""};
-  // The edit functions release the glass's write lock before they return, so HandleCommand below
-  // runs without it.
+  // The edit functions and ClickTitled release the glass's lock, write or read, before they
+  // return, so HandleCommand below runs without one.
   EditResult result = edit(*glass);
   // The control's command goes to the glass it belongs to, before any close is acted on.
   if (result.ok() && !result.command.empty()) glass->HandleCommand(result.command.c_str());
@@ -138,9 +208,16 @@
 }
 
 EditResult Session::Click(const std::string& view) {
-  // The qualified name is needed: a plain Click would find this member, which hides the free
-  // function.
-  return EditActive(view, [&](eGlass& glass) { return ferrule_host::Click(glass, view); });
+  return EditActive(view, [&](eGlass& glass) {
+    // The qualified name is needed: a plain Click would find this member, which hides the free
+    // function.
+    EditResult result = ferrule_host::Click(glass, view);
+    // Names go first: a title counts only when no view has that name.
+    if (IsMissingViewError(result.error, view)) {
+      return ClickTitled(glass, view, std::move(result));
+    }
+    return result;
+  });
 }
 
 EditResult Session::SetProperty(const std::string& view, const std::string& key,
